The promotion fault tests check that a failing server leaves the more-games panel on its built-in set. They never check what happens once that same server answers properly again. If a failed reply stopped later panels from asking, players would be stuck with the built-in icons until they restart the game, and no test would notice. Please cover recovery: after a 500, an empty 200 and a cut body in turn, a new panel should take the first good list and its icon. A later server failure should not cost players that list.

The fault modes are Cut, Drip, Big, RedirectToHttp, Json500, Empty200 and Late. Late is the only one that ends in a usable list under a 200, and it exists to hold the reply back for about 400 ms, so that it arrives after the panel and its screen have gone. No mode lets the misbehaving server simply become healthy, so these tests cannot express a server that fails first and then works. That sequence is what a player meets when a short outage ends.

The panel's contract makes the sequence worth pinning down. The list is fetched by the first panel that finds none held, and it is then kept until the process ends. So a failed reply has to leave nothing held, or no later panel asks again. An empty 200 is the most delicate fault here, because the transfer itself succeeds and only the missing body shows that there is nothing to keep.

I add a mode called Good, which sends the same list as Late but without the wait. Reusing Late would work, but it would add about 400 ms to the test and hide the intent behind a name that means something else. Pointing the base at another, healthy server would be weaker, because the interesting case is the same address failing and then recovering. With the mode in an atomic, the test only has to store a new value before it opens the next panel.

The new test goes through Json500, Empty200 and Cut in turn, on one base address, and deliberately does not call clearNetApps() between panels. Clearing the list there would hide exactly the defect I am after, a fault that leaves something behind. After each fault the test expects the built-in set and exactly one more entry in sent, which proves that the new panel really asked. I leave Drip out because it only ends at the total timeout, so it would make the test slower without showing anything new about recovery.

Take Json500 followed by Good as an example. The present modes can produce the 500, but afterwards there is no prompt good reply to ask for. With the new mode, the panel opened after the fault gets a 200 with the one-entry list. netApps() then has size 1, pkgListA[0] is "org.example.server.zero", /icons/zero.png has been requested once and the cache folder holds one file. If a fault did stop later panels from asking, sent would not grow by one and the test would fail at that step.

The second half runs the other way round. Once the good list is held, the server goes back to Json500 and another panel opens. Since the list is held in memory and the icon is already in the cache, sent should have the same size before and after, and the panel should still show the server's package. The icon's hit count therefore stays at 1 and the cache still holds one file, so the same checks serve for both panels, and I put them in a helper named expectServerList().

Two details need care. The icon is only usable from the cache when its file holds at least 5000 bytes. The picture that the set-up registers for /icons/zero.png is probably padded above that size, as the other promotion tests need the same. The icon is also requested only after the list has been handled, so the test relies on settle() waiting for that second request as well. It should do so, because it returns true only when no request is pending. For the picture itself I check only that it is no longer gmore/dt/x1.qjpg, as the cached file's path depends on the scratch folder and the port.

A failed ASSERT inside a helper returns from the helper and not from the test, so the test checks panel() again before it calls goHome(). Each panel is closed before the next one opens, because a second panel in the scene would make panel() return null. The comment at the top should mention recovery too, since it summarises what these tests promise. Nothing in the game itself has to change.

@@ -2,7 +2,8 @@
 // body, a drip slower than the timeout, a body over the cap, a redirect to plain http, a
 // certificate for another name or from an unknown authority, an empty 200, a 500 carrying a list,
 // and a reply that comes after the panel and its screen have gone. Each time the panel keeps its
-// built-in set and stays usable, no cache file is written, and nothing hangs at shutdown.
+// built-in set and stays usable, no cache file is written, and nothing hangs at shutdown. Once the
+// server works again, the next panel takes its list, and a later fault does not lose it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,7 @@
 // traffic settle. The outcome is read from the panel's first package and picture, the files in the
 // cache folder and the icon's hit count on the main server. The list that panels share is static,
 // so it has to be emptied between cases for the next panel to ask the server.
-enum class Mode { Cut, Drip, Big, RedirectToHttp, Json500, Empty200, Late };
+enum class Mode { Cut, Drip, Big, RedirectToHttp, Json500, Empty200, Late, Good };
 
 // The single entry has posid 0, which is entry 0 of the first tab, so a list taken by mistake
 // would show up in pkgListA[0], the value expectBuiltIn() reads. The address goes in unescaped and
@@ -150,6 +151,10 @@
                 case Mode::Empty200:
                     res.status = 200;
                     break;
+                case Mode::Good:
+                    // The server has recovered: a usable list, at once.
+                    res.set_content(list, "application/json");
+                    break;
                 case Mode::Late:
                     // Ten steps of 40 ms hold the reply back for about 400 ms, time enough for the
                     // test to close the panel and replace the screen. The short steps let stop_
@@ -197,6 +202,19 @@
         EXPECT_EQ(p->appPics[0]->getTexture()->name(), "gmore/dt/x1.qjpg");
         EXPECT_EQ(cacheFiles(), 0u);
         EXPECT_EQ(state_->hitsOf("/icons/zero.png"), 0);
+    }
+
+    // The counterpart of expectBuiltIn(): the one-entry list is held and bound, and its icon was
+    // fetched once and cached.
+    void expectServerList() {
+        UIDating* p = panel();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(UIDating::netApps().size(), 1u);
+        EXPECT_EQ(p->pkgListA[0], "org.example.server.zero");
+        ASSERT_NE(p->appPics[0], nullptr);
+        EXPECT_NE(p->appPics[0]->getTexture()->name(), "gmore/dt/x1.qjpg");
+        EXPECT_EQ(cacheFiles(), 1u);
+        EXPECT_EQ(state_->hitsOf("/icons/zero.png"), 1);
     }
 
     static loopback::Pki* foreignPki_;
@@ -278,6 +296,39 @@
     }
 }
 
+// A fault is not remembered: each new panel asks again and the first good reply is taken. From then
+// on the list is held, so a server that fails anew changes nothing.
+TEST_F(PromoFaultTest, PanelTakesTheListOnceTheServerRecovers) {
+    ASSERT_TRUE(UIDating::setServerBase(faultBase()));
+    // No clearNetApps() in this test: a fault must by itself leave the next panel free to ask.
+    for (Mode fault : {Mode::Json500, Mode::Empty200, Mode::Cut}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        mode_ = fault;
+        const size_t before = sent.size();
+        open(0);
+        ASSERT_TRUE(settle(6));
+        EXPECT_EQ(sent.size(), before + 1) << "the panel did not ask the server";
+        expectBuiltIn();
+        ASSERT_NE(panel(), nullptr);
+        panel()->goHome();
+        engine::stepFrames(1);
+    }
+    mode_ = Mode::Good;
+    open(0);
+    ASSERT_TRUE(settle(6));
+    expectServerList();
+    ASSERT_NE(panel(), nullptr);
+    panel()->goHome();
+    engine::stepFrames(1);
+    // The list comes from memory and the icon from the cache, so nothing is sent.
+    mode_ = Mode::Json500;
+    const size_t before = sent.size();
+    open(0);
+    ASSERT_TRUE(settle(6));
+    EXPECT_EQ(sent.size(), before);
+    expectServerList();
+}
+
 // A reply that arrives after the panel and then its screen have gone: kept for later panels,
 // nothing of the old ones touched, no icon fetched or cached.
 TEST_F(PromoFaultTest, ReplyAfterThePanelAndTheScreenHaveGone) {
